The tests of the asset list compare only the names it shows. They do not notice if the list miscounts the assets it knows while a search hides some, and in a comparison a package that cannot be opened looks like an ordinary asset. They also do not cover assets of one name in different folders, assets moved to another folder, or several lists with different searches. Comparisons of the list's content should also tell the shown and known counts and which entries are foreign, and these cases should be covered, so that such faults fail a test.

The helper `GetNames` calls `Update`, walks `GetShown()`, appends each `AssetName` followed by a space, and returns the result. Everything else an item or the list can tell is lost in that string. Since the content comparisons go through this helper, whatever it leaves out is invisible to them.

The first loss is the total. `FAssetList` has `GetNumAssets`, which returns the size of its full sorted array, while `GetShown` returns what the search finds. These are two different numbers as soon as a filter hides something. With Heron in Birds and Herring in Fish, the filter "her bird" gives "Heron " today. A list that had wrongly forgotten Herring would give the same "Heron ", and only a later change of the filter could reveal it.

The second loss is `bForeign`. In the test with the unreadable Crane file the comparison is "Crane Heron ", which is the string two ordinary assets would give as well. The line after the first comparison checks the flag of item 0 in `List`. The second list, `Later`, is compared by name alone, although it learns of the package in another way, through its constructor.

I could add separate checks of the count and the flag beside the existing comparisons. That would double many lines, and the next test would probably forget one of them. It is better to put both facts into the compared string, so that a comparison cannot leave them out. The helper then returns more than names, so I call it `Describe`.

The format stays easy to read in a failure message. Names are still separated by spaces, a foreign package gets a question mark behind its name, and the string ends with the two counts in brackets. The filter "her bird" now gives "Heron (1 of 2)", and a search without a result gives "(0 of 2)" instead of an empty string. The list with the unreadable file gives "Crane? Heron (2 of 2)". The existing check of `bForeign` on the first item stays; it costs nothing and names the flag directly.

The order inside the helper matters a little. `Update` runs before anything is read, and the counts are taken after the loop over the shown items, so the names and both numbers belong to the same state. I build the end of the string with `std::to_string`, because the helper returns a `std::string` anyway.

The existing expectations carry over with their counts. In the first test the registry is also told of Eagle under /Engine, which the list ignores, so the total after wren and Crane is 3 and not 4. Telling it of Crane a second time must leave 3 of 3, and so must the rename to Stork. The deletion brings it to "Heron wren (2 of 2)". A rename that left the old item behind, merely hidden, would now show as a wrong total.

`Update` also has a return value, documented as true when what is shown is now something else. Around this place the test checks only that it is false when nothing has happened. I add the opposite case right after new assets have come, before `Describe` calls `Update` itself and uses up the change. I check for true only where the shown items really differ. Whether an asset that the filter hides also makes `Update` return true is not settled by its description, so I do not pin that.

The search table gets two more inputs. "Bird HER" puts the folder before the name in mixed case and must give "Heron (1 of 2)", just like "her bird". "graph herring" combines a word of the class with one of the name and must give "Herring (1 of 2)". After the table, Eel arrives in the Fish folder while the filter is "bird". The shown names stay Heron and Owl, but the total goes from 3 to 4, and clearing the filter must bring up all four in order. With the old string the arrival of Eel would not have been visible at all.

Two assets can share a name if they lie in different folders, and the names alone would give "Gull Gull " whichever comes first. `FAssetListItem::Key` is documented as name and path in lower case and as what the list is sorted by, so a small helper, `GetKey`, reads it for a shown item. I make the Gull in Lakes before the one in Coasts, so that the order of the notices is the reverse of the expected one. Then I delete the one in Lakes while the search shows it and check that the one in Coasts is left. A removal that went by name only could take the wrong item. I only look for the folder inside the key, because its exact layout need not be fixed by this test.

A move to another folder is a rename in which the asset's name stays the same and only its package differs. The existing rename changes the name but keeps the folder, so it cannot show whether the searched folder follows. I use two lists, one filtered by "bird" and one by "fish", and move Osprey from Birds to Fish. The first list must go from "Osprey (1 of 2)" to "(0 of 2)", the second from "Perch (1 of 2)" to "Osprey Perch (2 of 2)". Both `Update` calls must return true here, because what is shown differs in both lists.

Several lists can live at once, each with its own filter and its own registrations with the registry's events. A test with an inner scope lets one list end before the other. While both live, Owl reaches both and each shows it according to its own search. Afterwards Rook is made and Heron deleted. If the list that ended were still registered, these notices would reach a destroyed object; the remaining list must simply show "Owl Rook (2 of 2)".

For the foreign package I let the later list search for "bird crane", since a package known only by its name should still be found by name and folder. This gives "Crane? (1 of 2)". When the file is gone and the folder has been scanned again, that list must drop to "(0 of 1)" and show Heron once the filter is cleared. So the removal is also pinned for a list that got the package from its constructor and has a filter at that moment.

One risk lies in objects that survive from one test to the next, because they are made with `RF_Standalone`. `Make` already reuses the path of Heron across tests, so that is fine, but a rename onto a name that is taken would probably fail. The move therefore goes to a package that no other case here uses. The comment at the head of the tests says that the shown names are compared as one space-separated string, which is no longer the whole truth, so it has to describe the mark and the counts as well.

@@ -1,7 +1,9 @@
 /*
  * Tests FAssetList and SContentBrowser against a real asset registry in a scratch project: assets
- * are created, renamed and deleted through the registry's notifications, and the shown names are
- * compared as one space-separated string.
+ * are created, renamed, moved and deleted through the registry's notifications. What a list holds is
+ * compared as one string: the shown names separated by spaces, a question mark behind those of
+ * foreign packages, and how many of the known assets are shown. "Crane? Heron (2 of 3)" is a list
+ * of three whose search finds two, the first of them foreign.
  */
 #include "AssetList.h"
 #include "AssetRegistry/AssetRegistryModule.h"
@@ -48,16 +50,23 @@
 		FAssetRegistryModule::AssetCreated(Asset);
 		return Asset;
 	}
-	static std::string GetNames(FAssetList& List)
+	/** The key of a shown item, which tells assets of the same name apart. */
+	static std::string GetKey(const FAssetList& List, int32 Index)
+	{
+		return TCHAR_TO_UTF8(*List.GetShown()[Index]->Key);
+	}
+	/** The shown names and the counts, as the top of this file explains. */
+	static std::string Describe(FAssetList& List)
 	{
 		// Update first, so the names include everything heard since the last call.
 		List.Update();
 		FString Names;
 		for (const FAssetList::FItem& Item : List.GetShown())
 		{
-			Names += Item->Data.AssetName.ToString() + TEXT(" ");
+			Names += Item->Data.AssetName.ToString() + (Item->bForeign ? TEXT("? ") : TEXT(" "));
 		}
-		return TCHAR_TO_UTF8(*Names);
+		return std::string(TCHAR_TO_UTF8(*Names)) + "(" + std::to_string(List.GetShown().Num()) + " of " +
+			   std::to_string(List.GetNumAssets()) + ")";
 	}
 
 	const FScratchDirectory Folder;
@@ -67,24 +76,26 @@
 {
 	Make(TEXT("/Game/Birds/Heron"), TEXT("Heron"));
 	FAssetList List;
-	EXPECT_EQ(GetNames(List), "Heron ");
+	EXPECT_EQ(Describe(List), "Heron (1 of 1)");
 	// The previous Update cleared bChanged and no event came since.
 	EXPECT_FALSE(List.Update()) << "nothing has changed";
 	Make(TEXT("/Game/wren"), TEXT("wren"));
 	UObject* const Crane = Make(TEXT("/Game/Birds/Crane"), TEXT("Crane"));
 	// Lies outside /Game, so OnAdded ignores it.
 	Make(TEXT("/Engine/Eagle"), TEXT("Eagle"));
-	EXPECT_EQ(GetNames(List), "Crane Heron wren ") << "the engine's assets are not the project's";
+	// Asked before Describe, whose own Update would take the change up.
+	EXPECT_TRUE(List.Update()) << "two more are shown";
+	EXPECT_EQ(Describe(List), "Crane Heron wren (3 of 3)") << "the engine's assets are not the project's";
 	// A second notice for the same asset replaces its item instead of adding one.
 	FAssetRegistryModule::AssetCreated(Crane);
-	EXPECT_EQ(GetNames(List), "Crane Heron wren ") << "told of twice";
+	EXPECT_EQ(Describe(List), "Crane Heron wren (3 of 3)") << "told of twice";
 	const FString OldPath = Crane->GetPathName();
 	Crane->Rename(TEXT("Stork"), CreatePackage(TEXT("/Game/Birds/Stork")));
 	FAssetRegistryModule::AssetRenamed(Crane, OldPath);
 	// "Stork" sorts between "Heron" and "wren", since keys ignore case.
-	EXPECT_EQ(GetNames(List), "Heron Stork wren ");
+	EXPECT_EQ(Describe(List), "Heron Stork wren (3 of 3)");
 	FAssetRegistryModule::AssetDeleted(Crane);
-	EXPECT_EQ(GetNames(List), "Heron wren ");
+	EXPECT_EQ(Describe(List), "Heron wren (2 of 2)");
 }
 
 TEST_F(FAssetListTest, FindsByAllWordsOfNameClassAndFolder)
@@ -96,18 +107,81 @@
 	{
 		const TCHAR* Filter;
 		const char* Found;
-	} Cases[] = { { TEXT("HER"), "Heron Herring " }, { TEXT("her bird"), "Heron " },
-		{ TEXT("ed graph"), "Heron Herring " }, { TEXT("fish heron"), "" }, { TEXT(""), "Heron Herring " } };
+	} Cases[] = { { TEXT("HER"), "Heron Herring (2 of 2)" }, { TEXT("her bird"), "Heron (1 of 2)" },
+		{ TEXT("Bird HER"), "Heron (1 of 2)" }, { TEXT("graph herring"), "Herring (1 of 2)" },
+		{ TEXT("ed graph"), "Heron Herring (2 of 2)" }, { TEXT("fish heron"), "(0 of 2)" },
+		{ TEXT(""), "Heron Herring (2 of 2)" } };
 	for (const auto& Case : Cases)
 	{
 		List.SetFilter(Case.Filter);
 		// "fish heron" finds nothing, as "heron /game/birds/heron" lacks "fish"; "ed graph"
 		// matches both through the class "Ed Graph".
-		EXPECT_EQ(GetNames(List), Case.Found) << TCHAR_TO_UTF8(Case.Filter);
+		EXPECT_EQ(Describe(List), Case.Found) << TCHAR_TO_UTF8(Case.Filter);
 	}
 	List.SetFilter(TEXT("bird"));
 	Make(TEXT("/Game/Birds/Owl"), TEXT("Owl"));
-	EXPECT_EQ(GetNames(List), "Heron Owl ") << "what comes later is searched, too";
+	EXPECT_EQ(Describe(List), "Heron Owl (2 of 3)") << "what comes later is searched, too";
+	Make(TEXT("/Game/Fish/Eel"), TEXT("Eel"));
+	EXPECT_EQ(Describe(List), "Heron Owl (2 of 4)") << "known, but not found";
+	List.SetFilter(TEXT(""));
+	EXPECT_EQ(Describe(List), "Eel Heron Herring Owl (4 of 4)");
+}
+
+TEST_F(FAssetListTest, TellsAssetsOfOneNameApartByTheirFolders)
+{
+	// Made against the order of the folders, so the list cannot merely keep the order of making.
+	UObject* const LakeGull = Make(TEXT("/Game/Lakes/Gull"), TEXT("Gull"));
+	Make(TEXT("/Game/Coasts/Gull"), TEXT("Gull"));
+	FAssetList List;
+	ASSERT_EQ(Describe(List), "Gull Gull (2 of 2)");
+	EXPECT_NE(GetKey(List, 0).find("/game/coasts"), std::string::npos) << GetKey(List, 0);
+	EXPECT_NE(GetKey(List, 1).find("/game/lakes"), std::string::npos) << GetKey(List, 1);
+	List.SetFilter(TEXT("gull lake"));
+	EXPECT_EQ(Describe(List), "Gull (1 of 2)");
+	FAssetRegistryModule::AssetDeleted(LakeGull);
+	EXPECT_EQ(Describe(List), "(0 of 1)");
+	List.SetFilter(TEXT(""));
+	ASSERT_EQ(Describe(List), "Gull (1 of 1)");
+	EXPECT_NE(GetKey(List, 0).find("/game/coasts"), std::string::npos) << "the other one was deleted";
+}
+
+TEST_F(FAssetListTest, SearchesAMovedAssetInItsNewFolder)
+{
+	UObject* const Osprey = Make(TEXT("/Game/Birds/Osprey"), TEXT("Osprey"));
+	Make(TEXT("/Game/Fish/Perch"), TEXT("Perch"));
+	FAssetList Birds;
+	Birds.SetFilter(TEXT("bird"));
+	FAssetList Fish;
+	Fish.SetFilter(TEXT("fish"));
+	EXPECT_EQ(Describe(Birds), "Osprey (1 of 2)");
+	EXPECT_EQ(Describe(Fish), "Perch (1 of 2)");
+	// Only the package changes; the asset keeps its name.
+	const FString OldPath = Osprey->GetPathName();
+	Osprey->Rename(TEXT("Osprey"), CreatePackage(TEXT("/Game/Fish/Osprey")));
+	FAssetRegistryModule::AssetRenamed(Osprey, OldPath);
+	EXPECT_TRUE(Birds.Update());
+	EXPECT_TRUE(Fish.Update());
+	EXPECT_EQ(Describe(Birds), "(0 of 2)");
+	EXPECT_EQ(Describe(Fish), "Osprey Perch (2 of 2)");
+}
+
+TEST_F(FAssetListTest, KeepsListsIndependentOfEachOther)
+{
+	UObject* const Heron = Make(TEXT("/Game/Birds/Heron"), TEXT("Heron"));
+	FAssetList Staying;
+	{
+		FAssetList Leaving;
+		Leaving.SetFilter(TEXT("owl"));
+		EXPECT_EQ(Describe(Leaving), "(0 of 1)");
+		EXPECT_EQ(Describe(Staying), "Heron (1 of 1)") << "the filter is the other list's";
+		Make(TEXT("/Game/Birds/Owl"), TEXT("Owl"));
+		EXPECT_EQ(Describe(Leaving), "Owl (1 of 2)");
+		EXPECT_EQ(Describe(Staying), "Heron Owl (2 of 2)");
+	}
+	// The list that is gone must not be told of these any more.
+	Make(TEXT("/Game/Birds/Rook"), TEXT("Rook"));
+	FAssetRegistryModule::AssetDeleted(Heron);
+	EXPECT_EQ(Describe(Staying), "Owl Rook (2 of 2)");
 }
 
 TEST_F(FAssetListTest, ShowsWhatUnrealEditorSavedWithoutClaimingAssets)
@@ -120,18 +194,24 @@
 	FFileHelper::SaveArrayToFile(TArray<uint8>{ 0xC1, 0x83, 0x2A, 0x9E, 0, 1 }, *File);
 	IAssetRegistry& Registry = FAssetRegistryModule::GetRegistry();
 	Registry.ScanFilesSynchronous({ File }, true);
-	EXPECT_EQ(GetNames(List), "Crane Heron ");
+	EXPECT_EQ(Describe(List), "Crane? Heron (2 of 2)");
 	EXPECT_TRUE(List.GetShown()[0]->bForeign);
 	FAssetList Later;
 	// A list made after the scan picks the package up from FHostForeignPackages in its
 	// constructor.
-	EXPECT_EQ(GetNames(Later), "Crane Heron ");
+	EXPECT_EQ(Describe(Later), "Crane? Heron (2 of 2)");
+	// Its name and folder are known, so a search finds it by them.
+	Later.SetFilter(TEXT("bird crane"));
+	EXPECT_EQ(Describe(Later), "Crane? (1 of 2)");
 	TArray<FAssetData> Assets;
 	EXPECT_TRUE(Registry.GetAllAssets(Assets));
 	EXPECT_EQ(Assets.Num(), 1) << "nobody could load it";
 	IFileManager::Get().Delete(*File);
 	Registry.ScanPathsSynchronous({ TEXT("/Game") }, true);
-	EXPECT_EQ(GetNames(List), "Heron ");
+	EXPECT_EQ(Describe(List), "Heron (1 of 1)");
+	EXPECT_EQ(Describe(Later), "(0 of 1)");
+	Later.SetFilter(TEXT(""));
+	EXPECT_EQ(Describe(Later), "Heron (1 of 1)");
 }
 
 /** All texts below a widget, in their order. */
